The ConfigManager tests cover only simple kinds of bad configuration text. They should also pin down these cases:
- a text that is cut off or has extra content after it
- a text whose invalid member comes after a valid one
- wrong types inside or in place of the ad-unit ids
- numbers just outside the int range, or fractional
- members set to null
- an unreadable text already stored when the manager is created

A refused text must leave the record untouched and log one warning, while the extreme int values must be accepted. Otherwise a half-applied configuration could slip through unnoticed. Existing checks stay, and game behaviour does not change.

The test for unreadable text first applies a valid configuration that sets fontSizeInDiskSelectLevel to 11. It then goes through five bad inputs and expects the record to stay the same and the warning count to rise by one each time. The pattern is sound, but the inputs are narrow. Two are not JSON at all, one is an array, and the other two are objects with a single bad member. None of them holds a valid member that is read before the failure.

That matters because of how records are filled. The JSON reader fills its target member by member, in the order of the field list, and its contract says the target may be partly filled when it fails. ConfigManager promises to keep the current record in that case, so it probably reads into a separate GameConfig and assigns it only on success. If someone later reads straight into a copy of the current record and assigns it regardless of the result, the "big" input would still pass, because nothing has changed by the time it fails.

The input {"adPeriod": 30, "isWordRightToLeft": 1} closes that hole. adPeriod comes earlier in the field list, so 30 is already read when the number 1 is refused as a boolean. The present list has no such text, so a leaked adPeriod of 30 would go unnoticed. With the new list, the record must still have fontSizeInDiskSelectLevel at 11 and adPeriod at its default of 90. The nested case follows the same idea: a valid androidBanner precedes an iosBanner of 5, so a partly read set of ids must not appear in the record. An admob that is an array covers the wrong type for the whole member.

The cut-off text and the text with a second object after the first are different failures, because they stop in the parser before any member is read. The second is worth having because the leading object is valid on its own. A lenient parser could accept {"adPeriod": 30} and ignore the rest, whereas the declared rule is that only white space may follow the top value.

Integer limits need their own test. The present input 1e99 looks like an overflow, but JSON parses it as a floating-point number, so it is refused for its type and never reaches the range comparison. I apply 2147483647 to adPeriod and -2147483648 to rewardedVideoPeriod and expect exactly the limits of int. Then 2147483648 and -2147483649 must each be refused, as must the fractional 30.5. Checking both sides of each limit catches a comparison that is off by one as well as a silent narrowing. I take the expected values from std::numeric_limits, which needs the limits header.

Null members belong with the test that stored members replace only their defaults. By then the record has an admob with a banner id and a fontSizeInDiskMainScene of 20. Applying null for admob and adPeriod together with a rewardedVideoAmount of 5 must give a default record with only that amount changed. This shows that null counts as absent rather than as a wrong type, and that it does not let the earlier ids survive.

The startup case is separate because the inputs in the loop all go through ApplyConfig on a manager that already exists. At startup the text is in PlayerPrefs before Create runs, and there is no earlier record to keep. I store a text with a valid adPeriod of 30 and isWordRightToLeft as the string "yes", then create the manager. The record must equal GameConfig{}, and the warning count must rise by one, so a bad stored text is reported and does not leave adPeriod at 30.

Both the loop and the limits test need the same sequence of trace, warning count, apply and comparison, so I move it into a static function on the fixture. Copying the block into the second test would also work, but the two copies could drift apart. The function takes its snapshot of the record just before each apply. That is as strict as the single snapshot before the loop, because the first text that changes the record fails at its own step. SCOPED_TRACE stays, so a failure still names the text responsible.

I considered asserting the exact warning text, but the contract promises only that the failure is logged, and the wording is free to change. ConfigManager itself needs no change, since these expectations follow from its declared behaviour and from the JSON reader's rules. The five original inputs and the closing check that a JSON null restores the defaults remain in place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/PrefKeys.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,15 @@
     }
     static ConfigManager* Create() {
         return engine::World::Get().CreateObject("GameMaster")->AddComponent<ConfigManager>();
+    }
+    // Applies a text that must be refused: the record stays as it was and one warning is logged.
+    static void ExpectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        const GameConfig before = ConfigManager::Config();
+        const int warnings = engine::Log::Count(engine::LogLevel::Warning);
+        ConfigManager::instance->ApplyConfig(text);
+        EXPECT_EQ(ConfigManager::Config(), before);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
     }
 };
 
@@ -58,22 +68,47 @@
     EXPECT_EQ(ConfigManager::Config(), expected);
     EXPECT_EQ(engine::PlayerPrefs::GetString("game_config"),
               R"({"fontSizeInDiskMainScene": 20, "admob": {"androidBanner": "b"}})");
+
+    ConfigManager::instance->ApplyConfig(R"({"admob": null, "adPeriod": null, "rewardedVideoAmount": 5})");
+    expected = GameConfig{};  // a null member counts as absent
+    expected.rewardedVideoAmount = 5;
+    EXPECT_EQ(ConfigManager::Config(), expected);
 }
 
 TEST_F(ConfigManagerTest, UnreadableStoredTextKeepsTheCurrentRecord) {
     ConfigManager* manager = Create();
     manager->ApplyConfig(R"({"fontSizeInDiskSelectLevel": 11})");
-    const GameConfig before = ConfigManager::Config();
     for (const char* text :
-         {"not json", R"({"fontSizeInDiskSelectLevel": "big"})", "[1, 2]", "{\"adPeriod\": 1e99}", ""}) {
-        SCOPED_TRACE(text);
-        const int warnings = engine::Log::Count(engine::LogLevel::Warning);
-        manager->ApplyConfig(text);
-        EXPECT_EQ(ConfigManager::Config(), before);
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
+         {"not json", R"({"fontSizeInDiskSelectLevel": "big"})", "[1, 2]", "{\"adPeriod\": 1e99}", "",
+          R"({"adPeriod": 30)", R"({"adPeriod": 30} {})", R"({"admob": []})",
+          // A valid member is read before the bad one; it must not reach the record.
+          R"({"adPeriod": 30, "isWordRightToLeft": 1})",
+          R"({"admob": {"androidBanner": "b", "iosBanner": 5}})"}) {
+        ExpectRefused(text);
     }
     manager->ApplyConfig("null");
     EXPECT_EQ(ConfigManager::Config(), GameConfig{});
 }
 
+TEST_F(ConfigManagerTest, IntegerMembersTakeTheIntRangeAndNothingBeyond) {
+    Create()->ApplyConfig(R"({"adPeriod": 2147483647, "rewardedVideoPeriod": -2147483648})");
+    GameConfig expected;
+    expected.adPeriod = std::numeric_limits<int>::max();
+    expected.rewardedVideoPeriod = std::numeric_limits<int>::min();
+    EXPECT_EQ(ConfigManager::Config(), expected);
+
+    ExpectRefused(R"({"adPeriod": 2147483648})");
+    ExpectRefused(R"({"rewardedVideoPeriod": -2147483649})");
+    ExpectRefused(R"({"adPeriod": 30.5})");
+}
+
+TEST_F(ConfigManagerTest, UnreadableTextFoundAtStartupLeavesTheDefaults) {
+    engine::PlayerPrefs::SetString(core::PrefKeys::kGameConfig,
+                                   R"({"adPeriod": 30, "isWordRightToLeft": "yes"})");
+    const int warnings = engine::Log::Count(engine::LogLevel::Warning);
+    Create();
+    EXPECT_EQ(ConfigManager::Config(), GameConfig{});
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
+}
+
 }  // namespace
